The rule for putting one sentence after another is written out twice, once for lists of texts and once for the screen read aloud. The two copies could drift apart. State it in one place, and keep what is said exactly the same.

Both `sentences` and the `close` lambda in `spoken_screen` append a text to `said` in the same way. They skip an empty text, call `end_sentence` on what is already there, put a blank in between unless `said` is empty, and then append. Only the names and the form of the skip differ: `continue` in the loop, an early `return` in the lambda. If someone changed the separator or the skipping in one of them, the screen and the prompts would be joined differently.

I move these steps into a small helper, `add_sentence`, next to `end_sentence` in the unnamed namespace. `close` could call `sentences({said, spoken})` instead, but that would rebuild the whole text at each call and put a full stop after the newest text at once, where the present code leaves that to the next one or to the end. A helper that appends in place keeps the present timing. The final `end_sentence(said)` in `sentences` stays in the function, because it closes the whole text and does not belong to appending one part.

The order inside the helper matters: the emptiness check has to come before `end_sentence`, so that an empty text leaves the earlier one untouched. The comment in `close` explains this today, and it moves to the helper along with the rule. In `close`, `sentence` is now cleared after its spoken form has been appended. That is safe, because `spoken_sentence` returns its own string, which lives until the call to `add_sentence` is finished.

For `sentences({"400 plus 175", "Press RETURN"})`, both the present and the new lines give "400 plus 175. Press RETURN.". For `sentences({"", "Press RETURN"})`, both give "Press RETURN." with no leading blank or full stop. A test should pin down these two cases. For `spoken_screen`, it should cover two blank rows in a row, where the second `close` has nothing gathered and must add nothing. No signature changes, so callers in the drill, the menu and the lists are unaffected.

@@ -119,30 +119,31 @@
     if (!said.empty() && !ends_a_clause(said.back())) said += '.';
 }
 
+// Puts a text after what is said so far, as a sentence of its own. The full stop is added to the
+// earlier text only when there is something new to follow it, so an empty text changes nothing.
+void add_sentence(std::string& said, std::string_view text) {
+    if (text.empty()) return;
+    end_sentence(said);
+    if (!said.empty()) said += ' ';
+    said += text;
+}
+
 }  // namespace
 
 // Empty texts are skipped, so a caller can pass a sentence that may have nothing to say.
 std::string sentences(std::initializer_list<std::string_view> texts) {
     std::string said;
-    for (std::string_view text : texts) {
-        if (text.empty()) continue;
-        end_sentence(said);
-        said += (said.empty() ? "" : " ") + std::string(text);
-    }
+    for (std::string_view text : texts) add_sentence(said, text);
     end_sentence(said);
     return said;
 }
 
 std::string spoken_screen(const VirtualScreen& screen) {
     std::string said, sentence;
-    // Says what has been gathered and starts afresh. The full stop is added to the earlier text
-    // only when there is something new to follow it.
+    // Says what has been gathered and starts afresh.
     auto close = [&] {
-        std::string spoken = spoken_sentence(sentence);
+        add_sentence(said, spoken_sentence(sentence));
         sentence.clear();
-        if (spoken.empty()) return;
-        end_sentence(said);
-        said += (said.empty() ? "" : " ") + spoken;
     };
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         std::string text = screen.row_text(row);
